The tests for the mail profile readers pass text straight to the splitting and title functions. No test here takes that text from a mailer's file, so a wrong section, key or file name would go unnoticed.

Please cover reading the address file lists from Mailbox.ini and AlMail.prf, and the signature titles from an account's Signature file and from AlMail.prf. Include the missing file for each reader, the difference between a mailbox without a list and a list without files, and a Signature file stored in another letter case. The tests must not touch the disk.

The present tests work on strings. The long-value test ends by calling `SplitMailboxAddressFiles(value, "unused")`, the signature test compares `ParseSignatureTitles(c.text)` with a table, and the section test asks `IsAlMail16SignatureSection` about names such as "WinMail". All of these take text that the test itself supplies, so they say nothing about where the program gets that text.

The program gets it through `ReadMailboxAddressFiles`, `ReadAlMail16AddressPieces`, `ReadAlMail32SignatureTitles` and `ReadAlMail16SignatureTitles`. Each one joins a folder with a fixed file name, reads the file through an `IFileSystem`, and picks a section and key or hands the whole text to a parser. A mistake in a section name, a key name or a path leaves every string-level check green, while the user sees an empty address book or no signatures. That is the gap I want to close.

The header states a contract for each reader, so I can write expectations without guessing. For `ReadMailboxAddressFiles`, the key is "AddressFile" in section "Property", and "*" stands for the folder's own file "Address". A missing file or value gives FALSE with an empty result, while a value of separators alone gives TRUE with an empty result. The last distinction matters most to me, because a caller that looks only at the list cannot tell the two cases apart.

Take a Mailbox.ini in /mail/box whose value is `*;/mail/Friends.adr`. Under the present tests, only the splitting half can be checked, and the replacement for "*" is a string that the test chooses, as "unused" shows. With the new test, the reader is given just the folder /mail/box and must return /mail/box/Address followed by /mail/Friends.adr. If it looked in a section other than "Property", it would return FALSE and the test would fail at once.

For the readers to have something to read, I need a file system. `NoFileSystem()` already exists, but nothing exists in it, so it could only exercise the failing half. Writing real files into a temporary folder is the other obvious way, but it would bring the platform's implementation and its name conversion into a test about the core's readers, and it would need cleaning up. A small class in memory behind `IFileSystem` is the better fit, because the readers already take the interface as a parameter.

I call the class `MemoryFiles` and keep a map from full path to content. Folders are not stored separately: a folder exists when some stored path lies below it, so `IsDirectory` can rely on `ListFolder` finding at least one name. `Exists` answers for both files and folders, as the interface demands. The test cases then need only an `Add` call per file, and I avoid a constructor taking nested braces, which is easy to misread with a map of strings.

`ListFolder` needs some care, since the lookup that ignores letter case probably walks the path folder by folder and compares the listed names. It therefore has to return direct entries only, each once. For a stored /mail/box/account1/SIGNATURE, listing /mail/box gives account1, and listing / gives mail. Collecting the names in a `std::set` removes repeats when several files share a folder. A folder name that already ends in "/" gets no second one, and an empty name is treated as the root, so the in-memory current folder is simply the root.

The writing operations of the interface are pure virtual, so the class has to define them, but a reader has no business calling them. I make them fail: `WriteFileReplacing` and `Remove` return false, and `CreateNewFile` returns `NewFileResult::Failed`. They return a failure instead of pretending to succeed, so no stored file can change behind a test's back. `SameFile` compares the two paths and requires that the file exists, which is enough for a store without links.

The mailbox test goes through four folders with the same result vector: one with a list, one whose value is `;;`, one whose Mailbox.ini has the section but no key, and one without any file. Before each of the two failing calls I put a leftover name in the vector. That way the test pins down that the reader empties `files` on failure, which a fresh vector would not show. The `;;` case expects TRUE and no files, so it stands directly against the failing ones.

For the older profile, the value `My Folder/a.adr  b.adr` must come back as the three pieces My, Folder/a.adr and b.adr. The blank inside the folder name splits it on purpose, because joining is the job of `ReadJoinedAddressFiles`, and the two blanks before b.adr count as one. A folder without AlMail.prf gives no pieces. This reader has no separate failure result, so emptiness is all that can be checked there.

The Signature test stores the file as account1/SIGNATURE and asks for Account1, so it covers the path, the parser and the letter case rule in one go, with Work as the expected title. An account without a folder gives FALSE. For the signature sections of AlMail.prf I use three of them around the documented details: Work from Signature1, an empty title from SIGNATURE2, which has no "Title", and Home from Signature3. The result {"Work", "", "Home"} fixes the file order, the empty title for the missing key, and the fact that [WinMail] contributes no title.

When a title reader returns FALSE, the header does not say what the vector holds, so I check only the return value in those cases. I also leave the string-level tables as they are, since they locate a parser mistake more precisely than a test that goes through a file. Apart from the tests and the helper class, only includes are needed: `<map>` and `<string_view>` for the class, and the header that declares `IFileSystem`, which I name directly instead of relying on another header to bring it in.

@@ -1,15 +1,67 @@
 #include "core/mailers/al_mail_profiles.h"
+#include "core/system/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The mailers' files in memory, by full path: a folder exists when a file lies below it, and
+/// every write is refused.
+class MemoryFiles : public IFileSystem {
+  public:
+    void Add(const std::string& path, const std::string& content) { m_files[path] = content; }
+
+    bool Exists(const std::string& path) override {
+        return m_files.count(path) > 0 || IsDirectory(path);
+    }
+    bool IsDirectory(const std::string& path) override {
+        Strings names;
+        return ListFolder(path, &names, nullptr);
+    }
+    bool ListFolder(const std::string& folder, Strings* names, SystemError*) override {
+        const bool ended = !folder.empty() && folder.back() == '/';
+        const std::string prefix = ended ? folder : folder + "/";
+        std::set<std::string> found;
+        for (const auto& file : m_files) {
+            if (file.first.compare(0, prefix.size(), prefix) == 0) {
+                const std::string rest = file.first.substr(prefix.size());
+                found.insert(rest.substr(0, rest.find('/')));
+            }
+        }
+        names->assign(found.begin(), found.end());
+        return !found.empty();
+    }
+    bool ReadFile(const std::string& path, std::string* content, SystemError*) override {
+        const auto it = m_files.find(path);
+        if (it == m_files.end()) {
+            return false;
+        }
+        *content = it->second;
+        return true;
+    }
+    bool WriteFileReplacing(const std::string&, std::string_view, SystemError*) override {
+        return false;
+    }
+    NewFileResult CreateNewFile(const std::string&, std::string_view, SystemError*) override {
+        return NewFileResult::Failed;
+    }
+    bool Remove(const std::string&, SystemError*) override { return false; }
+    bool SameFile(const std::string& a, const std::string& b) override {
+        return a == b && Exists(a);
+    }
+
+  private:
+    std::map<std::string, std::string> m_files;
+};
 
 TEST(MailboxAddressFilesTest, SplitsAtSemicolonRuns) {
     const std::string own = "/mail/box/Address";
@@ -42,6 +94,25 @@
     }
     ASSERT_GT(value.size(), 255u);
     EXPECT_EQ(SplitMailboxAddressFiles(value, "unused"), expected);
+}
+
+TEST(MailboxAddressFilesTest, ReadsTheListOfMailboxIni) {
+    MemoryFiles files;
+    files.Add("/mail/box/Mailbox.ini", "[Property]\r\nAddressFile=*;/mail/Friends.adr\r\n");
+    files.Add("/mail/box/Address", "");
+    files.Add("/mail/separators/Mailbox.ini", "[Property]\r\nAddressFile=;;\r\n");
+    files.Add("/mail/bare/Mailbox.ini", "[Property]\r\n");
+    Strings found;
+    EXPECT_TRUE(ReadMailboxAddressFiles(files, "/mail/box", found));
+    EXPECT_EQ(found, (Strings{"/mail/box/Address", "/mail/Friends.adr"}));
+    EXPECT_TRUE(ReadMailboxAddressFiles(files, "/mail/separators", found));
+    EXPECT_EQ(found, Strings());
+    for (const char* folder : {"/mail/bare", "/mail/none"}) {
+        SCOPED_TRACE(folder);
+        found = {"left over"};
+        EXPECT_FALSE(ReadMailboxAddressFiles(files, folder, found));
+        EXPECT_EQ(found, Strings());
+    }
 }
 
 TEST(AlMail16AddressFilesTest, JoinsNamesThatContainBlanks) {
@@ -73,6 +144,13 @@
     }
 }
 
+TEST(AlMail16AddressFilesTest, ReadsThePiecesOfAlMailPrf) {
+    MemoryFiles files;
+    files.Add("/mail/AlMail.prf", "[WinMail]\r\nAddressFile=My Folder/a.adr  b.adr\r\n");
+    EXPECT_EQ(ReadAlMail16AddressPieces(files, "/mail"), (Strings{"My", "Folder/a.adr", "b.adr"}));
+    EXPECT_EQ(ReadAlMail16AddressPieces(files, "/none"), Strings());
+}
+
 TEST(SignatureTitlesTest, BeginLinesNameTheSignatures) {
     // 仕事 in Shift_JIS (iconv -t CP932).
     const std::string work = "\x8E\x64\x8E\x96";
@@ -96,6 +174,15 @@
     }
 }
 
+TEST(SignatureTitlesTest, ReadsTheAccountsFileInAnyLetterCase) {
+    MemoryFiles files;
+    files.Add("/mail/box/account1/SIGNATURE", "{Begin Work}\r\n--\r\n{End}\r\n");
+    Strings titles;
+    EXPECT_TRUE(ReadAlMail32SignatureTitles(files, "/mail/box", "Account1", titles));
+    EXPECT_EQ(titles, Strings{"Work"});
+    EXPECT_FALSE(ReadAlMail32SignatureTitles(files, "/mail/box", "Account2", titles));
+}
+
 TEST(AlMail16SignatureSectionTest, NameBeginsWithSignatureInAnyCase) {
     EXPECT_TRUE(IsAlMail16SignatureSection("Signature1"));
     EXPECT_TRUE(IsAlMail16SignatureSection("signature2"));
@@ -105,5 +192,16 @@
     EXPECT_FALSE(IsAlMail16SignatureSection("WinMail"));
 }
 
+TEST(AlMail16SignatureSectionTest, ReadsTheTitlesInFileOrder) {
+    MemoryFiles files;
+    files.Add("/mail/AlMail.prf",
+              "[WinMail]\r\nAddressFile=a.adr\r\n[Signature1]\r\nTitle=Work\r\n"
+              "[SIGNATURE2]\r\nText=--\r\n[Signature3]\r\nTitle=Home\r\n");
+    Strings titles;
+    EXPECT_TRUE(ReadAlMail16SignatureTitles(files, "/mail", titles));
+    EXPECT_EQ(titles, (Strings{"Work", "", "Home"}));
+    EXPECT_FALSE(ReadAlMail16SignatureTitles(files, "/none", titles));
+}
+
 }  // namespace
 }  // namespace tessora
